Looking up a folder by name or by relative path goes wrong when siblings differ only in the case of their letters, or are shown with the same text. Without case sensitivity, `FindChild` returns the first sibling that matches when case is ignored, even if a later one is spelled exactly as asked, so a caller can select the wrong folder. `FindNodeByPath` also gives up when the first match lacks the rest of the path, although another matching sibling has it. Lookups should prefer the closest spelling, and path lookups should try the other matching siblings. Unambiguous lookups must not change.

`FindChild` has two modes. With `caseSensitive` false it walks the children once and returns the first one for which `SameNameIgnoringCase` holds. With `caseSensitive` true it looks for an identical text first, and then makes a second pass with `NameMatchesDisplayText`, because a folder listed in capitals is shown with only its first letter in capitals. The sensitive mode therefore already ranks its matches, while the insensitive mode does not rank them at all.

That is harmless while no two siblings differ by case alone, but Windows allows such siblings in directories marked case-sensitive, and some volumes are case-sensitive throughout. The subfolders page looks up the clicked row's name with `caseSensitive` set to false, whatever the volume is. If a folder holds both `src` and `Src`, in that order, asking for `Src` compares `src` first, finds it equal apart from case, and returns it. The user then lands in the wrong folder.

`FindNodeByPath` inherits this and adds a problem of its own. It replaces `node` with whatever `FindChild` returns and never looks back. Take the same two siblings, where only `Src` contains `lib`. The path `Src\lib` without case sensitivity goes into `src`, finds no `lib` there, and ends as null, although the requested folder is in the tree.

The sensitive mode has a similar case that ranking cannot settle. A folder listed as `WINDOWS` is shown as `Windows`, and it may have a sibling really called `Windows`. Both nodes then carry the text `Windows`. If only the second one contains `System32`, the path `Windows\System32` stops in the first and gives null today. No rule about spelling can separate two identical texts, but the rest of the path can.

So I need two things: an order of preference among matching siblings, and a path walk that can return to the siblings it passed over. For the order I want three levels. An identical text comes first, then the display spelling of the name asked for, then a match that ignores case. The last level counts only when the caller does not ask for case sensitivity. The middle level matters in the insensitive mode as well: asking for `WINDOWS` when the siblings are `windows` and `Windows` gives `windows` today, whereas `Windows` is the spelling the program gives that name.

One function that classifies a text against a name can serve both modes. It tests for equality first and then uses `SameNameIgnoringCase` as a filter before calling `NameMatchesDisplayText`. That filter is safe because the display spelling changes only the case of ASCII letters, so a display match is always a match without case too. It is also useful, because `NameMatchesDisplayText` takes a `std::string`, and copying the text of each child just to reject it would be wasteful in a large folder.

`FindChild` then needs a single pass. It returns at once on an identical text and otherwise keeps the best match so far, replacing it only with a strictly better one. Among equally good matches the first child still wins, as it does now. Asking for `SRC` with `src` and `Src` present therefore depends on the display spelling: `SRC` is shown as `Src`, so `Src` wins. Asking for `sRC` leaves both at the lowest level and gives `src`, the same as today.

A smaller alternative is to make `FindChild` try an identical text first and leave the path walk alone. That mends the subfolders page but not the two `Windows` folders, nor `sRC\lib` when only `Src` holds `lib`. Another is to have the callers pass `caseSensitive` as true more often, but then a name typed in a different case would no longer be found on ordinary volumes. Keeping the tolerance and ranking the results within it is the better fit.

For the path walk I use an explicit stack of steps, each holding a node and the number of path components already matched. Recursion would be shorter, but the destructor in this file deliberately avoids recursion because trees can be very deep, and a lookup should follow the same rule. At each step the matching children are collected, ordered by closeness with `std::stable_sort`, and pushed in reverse, so that the closest one is taken next. A less close sibling is considered only when everything under the closer ones has failed.

The cost stays bounded. Each node has one parent, so it can be pushed at most once during a lookup. A step now scans all the children even if an identical text comes early, because the later matches may be needed. Most of those comparisons end at differing lengths or in the first few characters, so I accept that. `FindChild` keeps its early return.

Since the walk can come back to an earlier depth, it is clearer to split the path into components once than to carry offsets into the string. The splitting rules have to be those of the present loop. A trailing backslash adds no component, so `windows\` means the same as `windows`. Two backslashes in a row produce an empty component, which an ordinary folder does not match. An empty path gives no components, so the starting node itself is returned, and a null starting node still gives null. I put the splitting beside `NodePath`, which joins names with the same separator.

There is one consequence to accept knowingly. Without case sensitivity, `Src\lib` can now end under `src` when an exact `Src` exists but has no `lib`. The caller has said that case does not matter, so this is a valid match, and it is returned only after the exact spelling has failed. With case sensitivity the candidates remain those the sensitive mode accepts today, so `Src` never leads into `src`.

When a single child matches at each level, the results are the same as now, in both modes. The signatures stay as they are, so callers need no change. Their results differ only where several siblings match: they may get a closer spelling, or a node where they used to get null.

Tests should pin down `FindChild` with `src` and `Src` present, for both spellings and in both modes, plus `sRC` returning the first sibling without case sensitivity and null with it. They should check that `WINDOWS` prefers `Windows` to `windows`. For paths, they should cover `Src\lib` where only one of the siblings holds `lib`, the two nodes named `Windows` under case sensitivity, and a path missing under both siblings, which must still give null. The empty path, the trailing backslash and the doubled backslash deserve a check each, because the splitting moves out of the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "scan/FolderNames.h"
@@ -97,6 +98,24 @@
     while (!node.Children.empty()) DeleteNode(node.Children.back().get());
 }
 
+namespace {
+
+// The folder names of a relative path, separated as NodePath joins them.
+// A backslash at the very end adds no name; two in a row have an empty name
+// between them, which no ordinary folder answers to.
+std::vector<std::string> PathComponents(const std::string& relativePath) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < relativePath.size()) {
+        const size_t end = std::min(relativePath.find('\\', start), relativePath.size());
+        names.push_back(relativePath.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string NodePath(const TFolderNode* node) {
     if (!node) return std::string();
     std::vector<const TFolderNode*> chain;
@@ -128,6 +147,16 @@
 
 namespace {
 
+// How closely a folder's text fits a name that is looked up, the closest
+// first. Siblings may differ in case alone, and a folder listed in capitals
+// may be shown just like a sibling, so several can fit one name.
+enum class ENameFit {
+    Exact,       // the same spelling
+    Display,     // the spelling the program shows the name with
+    FoldedCase,  // the same but for the case of the letters a to z
+    None,
+};
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -139,29 +168,75 @@
     return true;
 }
 
+ENameFit FitOf(std::string_view text, const std::string& name, bool caseSensitive) {
+    if (text == name) return ENameFit::Exact;
+    // The display spelling changes only the case of the letters a to z, so
+    // most folders are passed over here without a copy of their text.
+    if (!SameNameIgnoringCase(text, name)) return ENameFit::None;
+    // A name the file system keeps in capitals is shown capitalised only at its start.
+    if (NameMatchesDisplayText(std::string(text), name)) return ENameFit::Display;
+    return caseSensitive ? ENameFit::None : ENameFit::FoldedCase;
+}
+
+using TFittingChild = std::pair<ENameFit, TFolderNode*>;
+
+// The node's children that fit the name: the closest spelling first, and
+// equally close ones in the order the node has them.
+std::vector<TFittingChild> FittingChildren(const TFolderNode& node, const std::string& name, bool caseSensitive) {
+    std::vector<TFittingChild> fitting;
+    for (const auto& child : node.Children) {
+        const ENameFit fit = FitOf(child->Text(), name, caseSensitive);
+        if (fit != ENameFit::None) fitting.emplace_back(fit, child.get());
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const TFittingChild& a, const TFittingChild& b) { return a.first < b.first; });
+    return fitting;
+}
+
 }  // namespace
 
 TFolderNode* FindChild(TFolderNode* node, const std::string& name, bool caseSensitive) {
     if (!node) return nullptr;
+    // The closest spelling wins, and the first child among equally close ones.
+    TFolderNode* best = nullptr;
+    ENameFit bestFit = ENameFit::None;
     for (auto& child : node->Children) {
-        if (caseSensitive ? child->Text() == name : SameNameIgnoringCase(child->Text(), name)) return child.get();
-    }
-    if (!caseSensitive) return nullptr;
-    // A name the file system keeps in capitals is shown capitalised only at its start.
-    for (auto& child : node->Children) {
-        if (NameMatchesDisplayText(std::string(child->Text()), name)) return child.get();
+        const ENameFit fit = FitOf(child->Text(), name, caseSensitive);
+        if (fit == ENameFit::Exact) return child.get();
+        if (fit < bestFit) {
+            best = child.get();
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+namespace {
+
+// A folder reached on the way down a path.
+struct TPathStep {
+    TFolderNode* Node;
+    size_t Depth;  // how many of the path's names led to it
+};
+
+}  // namespace
+
+TFolderNode* FindNodeByPath(TFolderNode* node, const std::string& relativePath, bool caseSensitive) {
+    if (!node) return nullptr;
+    const std::vector<std::string> names = PathComponents(relativePath);
+    // The folders still to be tried, the next one at the back. When the
+    // closest spelling does not hold the rest of the path, a sibling that
+    // fits the name as well may. No recursion: paths can be very deep.
+    std::vector<TPathStep> pending;
+    pending.push_back({node, 0});
+    while (!pending.empty()) {
+        const TPathStep step = pending.back();
+        pending.pop_back();
+        if (step.Depth == names.size()) return step.Node;
+        const auto fitting = FittingChildren(*step.Node, names[step.Depth], caseSensitive);
+        for (auto it = fitting.rbegin(); it != fitting.rend(); ++it) pending.push_back({it->second, step.Depth + 1});
     }
     return nullptr;
-}
-
-TFolderNode* FindNodeByPath(TFolderNode* node, const std::string& relativePath, bool caseSensitive) {
-    size_t start = 0;
-    while (node && start < relativePath.size()) {
-        const size_t end = std::min(relativePath.find('\\', start), relativePath.size());
-        node = FindChild(node, relativePath.substr(start, end - start), caseSensitive);
-        start = end + 1;
-    }
-    return node;
 }
 
 namespace {
